When a test asks the economy fixture for a widget it cannot find, the error says only "no widget" and the name, even if widgets of that name exist elsewhere or several share it. The error should name the scene and say where such widgets are, so a wrong lookup can be corrected without searching scene files.

EconomyTest::W passes the name to Scene::FindWidget and, when that returns null, throws a std::runtime_error whose text is "no widget " plus the name. FindWidget is documented to take either a path from the root or a name that is unique in the scene. So a null result probably has three causes: no such widget, a path with a wrong parent, or a bare name that several widgets share. The present text is the same for all three, and for a shared name it is misleading. It also leaves out the scene, which matters because a test can open the wrong one.

Scene already offers what a better message needs. FindAll returns every widget with a given name, and Widget::Path gives the path from the scene root, which is a form FindWidget accepts. I take the part of the request after the last '/', look it up with FindAll, and append the paths it finds. I considered letting W return the first match for a shared name, but then a test could tap the wrong button and still pass. W should keep throwing, with the same exception type and the same opening words.

Suppose a scene named Menu has a root Canvas with a BoxButton under both Left and Right. If FindWidget rejects the shared name, W("BoxButton") gives "no widget BoxButton" today. With the change it gives "no widget BoxButton in scene Menu, but BoxButton is at Canvas/Left/BoxButton, Canvas/Right/BoxButton". For W("Top/BoxButton"), the wrong parent produces the same two paths after the request. A misspelt "BoxButon" matches nothing, so the message stops after the scene name.

When the name has no '/', rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. Two siblings with the same name would print the same path twice, which correctly shows that a path cannot tell them apart. Successful lookups behave as before, so tests that tap BoxButton by its bare name are unaffected. The file throws std::runtime_error, so I also include stdexcept directly. A test could pin the message for a shared name, a wrong parent and an unknown name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -93,9 +94,25 @@
   return *engine->CurrentScene();
 }
 
+// Why a lookup failed. A bare name must be unique in the scene and a path must be right all the way,
+// so the message gives the paths of the widgets that do have the name asked for.
+static std::string NoWidget(const Scene& scene, const std::string& name) {
+  std::string msg = "no widget " + name + " in scene " + scene.Name();
+  const std::string last = name.substr(name.rfind('/') + 1);  // all of it when there is no '/'
+  const auto found = scene.FindAll(last);
+  if (found.empty()) return msg;
+  msg += ", but " + last + " is at";
+  const char* sep = " ";
+  for (auto* w : found) {
+    msg += sep + w->Path();
+    sep = ", ";
+  }
+  return msg;
+}
+
 Widget& EconomyTest::W(const std::string& name) {
   auto* w = engine->CurrentScene()->FindWidget(name);
-  if (!w) throw std::runtime_error("no widget " + name);
+  if (!w) throw std::runtime_error(NoWidget(*engine->CurrentScene(), name));
   return *w;
 }
 
